Refilling the list of other countries while a unit is in the form can leave its owners shown wrongly. An owner kept from the owner text because the list did not name it stays a kept piece even when the new list has that country. The row appears unchecked, checking it writes the owner twice, and unchecking it cannot remove the owner. A checked country also loses its check mark when the new list spells its ID in another letter case. After a refill, every owner the list names, in any letter case, should be checked and saved once, in the list's spelling; the others should stay in the owner text.

An owner beyond the ten boxes can live in two places in OwnersPanel: as a checked row of 其他国家列表, or as a string in otherOwnerPieces_. OwnerText joins both, checked rows first and kept pieces after them. The header describes otherOwnerPieces_ as pieces that name none of the ten countries and no item of the list. ShowOwners respects that rule when it loads a unit, because it keeps a piece only when no row has the same id.

FillOtherCountries breaks the rule. It collects the ids of the checked rows, clears the list, adds the new rows and re-checks those whose id was checked before. Checked ids that find no row are inserted at the front of otherOwnerPieces_. The pieces that were already in otherOwnerPieces_ are never compared with the new rows, so a piece can sit there while a row for the same country stands unchecked in the list.

Take a unit whose owner text is "Turkey" while the list holds only "China-中国". ShowOwners keeps "Turkey". Now the list is refilled with "China-中国" and "Turkey-土耳其". Under the present lines the checked list is empty, so both rows come out unchecked, and otherOwnerPieces_ still holds "Turkey". OwnerText returns "Turkey", although the form shows no such owner.

It gets worse when the user reacts to what the form shows. Checking the Turkey row makes OwnerText return "Turkey,Turkey", once from the row and once from the kept piece. Unchecking the row brings back "Turkey", so the user cannot remove this owner through the list at all. The same state arises without any unknown owner at load time: a checked country that one refill drops and the next refill brings back ends up as a kept piece beside an unchecked row.

The second fault is the comparison. ShowOwners matches rows with EqualsNoCase, but the refill uses std::find, which compares exactly. If the row "China-中国" is checked and the new list contains "CHINA-中国", the present lines do not find "China", leave the new row unchecked and move "China" to the kept pieces. That is the same broken state, reached through letter case alone, and loading the same owner text again would check the row.

Both faults have one cause: the refill decides by its own rules which owner belongs to which row. I want it to use the rule ShowOwners uses. So I take the row loop out of ShowOwners into a file-local function, CheckRowFor, which checks the first row whose id equals a piece in any letter case and reports whether there was one. ShowOwners then keeps a piece only when no country box took it and CheckRowFor returns false.

An obvious alternative is to have the refill call OwnerText, then clear the owners and call ShowOwners with the saved text. I decide against it because it would also touch the ten boxes, which have nothing to do with the list. ClearOwners additionally needs to know whether the game has Yuri's country, and FillOtherCountries is not told that. Removing duplicates in OwnerText is no better: it would hide the double id, but the row would still be unchecked and the owner still impossible to remove.

The refill still has to treat previously checked rows a little differently from kept pieces. Today each match is erased from the checked ids, so two checked rows with the same id re-check two new rows with that id. CheckRowFor always stops at the first matching row, so using it alone would lose the second check mark. I therefore keep the loop that matches while rows are added, and change only its comparison to std::find_if with EqualsNoCase.

After that loop, the checked ids that found no row of their own are still in checked. I append the former kept pieces to them, empty otherOwnerPieces_ and pass each entry to CheckRowFor. Entries without a row go back into otherOwnerPieces_. The dropped checked ids still come before the pieces kept earlier, as they do now, so the order among the kept pieces does not change.

With the first example, the entry "Turkey" now finds its row, the row is checked and otherOwnerPieces_ is empty. OwnerText still returns "Turkey", but now from the row, so unchecking the row gives an empty owner text. With the second example, "CHINA-中国" comes out checked and OwnerText returns "CHINA" instead of "China". Taking the list's spelling is already what happens when ShowOwners checks a row, so I accept it here too.

Two further effects on the text follow. An owner that turns from a kept piece into a row moves ahead of the remaining kept pieces: kept "X,Turkey" becomes "Turkey,X" once the list names Turkey, because OwnerText puts rows first. Repeated ids can also collapse. If "Turkey" was kept twice, both entries check the same row and the text names it once, and the same holds when two checked rows with one id meet a new list that has only one. Loading such a text against that list gives the same result.

Collecting the ids of checked rows is written out in both OwnerText and FillOtherCountries, and reading an id from a row appears in ShowOwners as well. Since the fault comes from these places drifting apart, I put them behind two more small functions, RowId and CheckedRowIds. They can be file-local because they need only the QListWidget, so the class declaration stays as it is. The comment at the top of the file should also say that a refill moves owners between the two places.

The signature of FillOtherCountries stays the same, and the catalogue code passes it the same list of countries as before. The enabling of the button and the edit box when the list has entries is a separate matter, and I leave it alone. A refill already sets check states on the new rows, so checking one more row there is probably harmless to anything that listens to the list, though I should confirm that no such listener treats it as user input.

A test should load an owner the list lacks, refill with a list that names it, and expect a checked row and a single id in the text, then uncheck the row and expect the id to be gone. A second should refill a checked country under another letter case. A third should drop a checked country and bring it back, checking that the text names it after both refills and that its row is checked after the second. An owner that neither list names should still stand in the text at the end.

@@ -3,7 +3,9 @@
  * list of further countries, and converts between them and the comma-separated owner text.
  * ShowOwners checks a box or list row for each piece of owner text. Pieces it cannot place go to
  * otherOwnerPieces_, which OwnerText appends after the checked ids, so unknown owners survive a
- * round trip. While the list is open, the window's event filter is installed on the whole
+ * round trip. FillOtherCountries places the owners anew on each refill: a kept piece turns into a
+ * checked row once the list names it, and a checked row whose country the list drops turns into a
+ * kept piece. While the list is open, the window's event filter is installed on the whole
  * application. OtherCountriesEvent then closes the list on Escape, on focus loss or on a click
  * elsewhere in the window.
  */
@@ -25,6 +27,39 @@
 #include "ui/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// The country id a list row stands for; the row itself shows the whole display item.
+Text RowId(const QListWidgetItem* row) {
+    return ItemId(QtToGbk(row->text()));
+}
+
+// The ids of the checked rows, in list order. An id comes once for each checked row that has it.
+TextList CheckedRowIds(const QListWidget* list) {
+    TextList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (row->checkState() == Qt::Checked) ids.push_back(RowId(row));
+    }
+    return ids;
+}
+
+// Checks the first row whose id is the piece in any letter case. False when no row has that id;
+// the piece then belongs to the kept pieces. Loading a unit and refilling the list both decide
+// by this, so a kept piece never names a row.
+bool CheckRowFor(QListWidget* list, const Text& piece) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (EqualsNoCase(RowId(row), piece)) {
+            row->setCheckState(Qt::Checked);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void OwnersPanel::BuildOwners(QWidget* page) {
     分组框 = MakeControl<QGroupBox>(page, "分组框", 152, 4, 618, 51);
@@ -99,14 +134,7 @@
                 named = true;
             }
         }
-        for (int i = 0; i < 其他国家列表->count() && !named; ++i) {
-            QListWidgetItem* row = 其他国家列表->item(i);
-            if (EqualsNoCase(ItemId(QtToGbk(row->text())), piece)) {
-                row->setCheckState(Qt::Checked);
-                named = true;
-            }
-        }
-        if (!named) otherOwnerPieces_.push_back(piece);
+        if (!named && !CheckRowFor(其他国家列表, piece)) otherOwnerPieces_.push_back(piece);
     }
 }
 
@@ -117,10 +145,8 @@
     const std::array<QCheckBox*, 10> boxes = CountryBoxes();
     for (size_t i = 0; i < kCountryTable.size(); ++i)
         if (boxes[i]->isChecked()) ids.push_back(kCountryTable[i].id);
-    for (int i = 0; i < 其他国家列表->count(); ++i) {
-        const QListWidgetItem* row = 其他国家列表->item(i);
-        if (row->checkState() == Qt::Checked) ids.push_back(ItemId(QtToGbk(row->text())));
-    }
+    const TextList listed = CheckedRowIds(其他国家列表);
+    ids.insert(ids.end(), listed.begin(), listed.end());
     ids.insert(ids.end(), otherOwnerPieces_.begin(), otherOwnerPieces_.end());
     return JoinText(ids, ",");
 }
@@ -136,24 +162,28 @@
 }
 
 void OwnersPanel::FillOtherCountries(const TextList& countries) {
-    // A refill while a unit is shown keeps its owners.
-    TextList checked;
-    for (int i = 0; i < 其他国家列表->count(); ++i)
-        if (其他国家列表->item(i)->checkState() == Qt::Checked)
-            checked.push_back(ItemId(QtToGbk(其他国家列表->item(i)->text())));
+    // A refill while a unit is shown keeps its owners, so the checked ids are read before the
+    // rows go.
+    TextList checked = CheckedRowIds(其他国家列表);
     其他国家列表->clear();
     for (const Text& country : countries) {
         auto* row = new QListWidgetItem(GbkToQt(country), 其他国家列表);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Matched by ItemId. Each match is erased, so an id checked once re-checks only one new
-        // row.
-        const auto was = std::find(checked.begin(), checked.end(), ItemId(country));
+        // Matched by ItemId in any letter case, as ShowOwners matches. Each match is erased, so an
+        // id checked once re-checks only one new row.
+        const Text id = ItemId(country);
+        const auto was = std::find_if(checked.begin(), checked.end(),
+                                      [&id](const Text& old) { return EqualsNoCase(old, id); });
         row->setCheckState(was != checked.end() ? Qt::Checked : Qt::Unchecked);
         if (was != checked.end()) checked.erase(was);
     }
-    // Checked ids missing from the new list go to the front of the kept pieces, so they stay in
-    // the owner text.
-    otherOwnerPieces_.insert(otherOwnerPieces_.begin(), checked.begin(), checked.end());
+    // The checked ids left over and the pieces kept so far are placed again, in this order. A
+    // piece the new list names checks its row, where the user can see and uncheck it; any other
+    // is kept, so it stays in the owner text.
+    checked.insert(checked.end(), otherOwnerPieces_.begin(), otherOwnerPieces_.end());
+    otherOwnerPieces_.clear();
+    for (const Text& piece : checked)
+        if (!CheckRowFor(其他国家列表, piece)) otherOwnerPieces_.push_back(piece);
     // An empty list leaves the button and box as they were; nothing here disables them again.
     if (!countries.empty()) {
         其他国家_按钮->setEnabled(true);
